The mouse pointer looks the same wherever it is in the window, so nothing about it tells a user that one area can be clicked and another takes text. Show a hand over clickable targets, a text beam over the text editor, and the normal arrow elsewhere. The shape has to respect clipping and anything laid on top, and it has to stay right when the content changes under a resting pointer. While the left button is held, the shape from the moment of the press stays. When the event loop ends, the default pointer returns.

Run translates SDL events into calls on the driver's Input and redraws afterwards. The SDL_MOUSEMOTION case passes the position to in.PointerMove and sets draw. The button case calls PointerDown or PointerUp, and the leave event calls PointerLeft. None of these branches gives SDL a cursor, so the system pointer keeps its default arrow over a button, over the editor and over empty space alike.

The information needed to do better already exists. Each frame is a list of Op values, and an Op of kind Hit carries a rect and a HitKind: Click for a Clickable, Editor for the text editor, Scroll and Drag for lists, and Block for an area that swallows input. So the window only has to find the target under the pointer and turn its HitKind into a shape. Widgets do not have to announce anything new.

One alternative is the cursor handling in the ImGui SDL backend, which this file already uses for key events. That would follow ImGui's own idea of what is hovered, though, and the clickable targets here are Hit operations that ImGui probably knows nothing about. It could offer a beam over the editor but no hand over the buttons. Reading the operations gives one rule for both.

Another alternative is to ask Input which target it considers hovered. That would avoid a second search, but it probably needs an accessor that Input does not offer, and this change should stay inside the window code. The cost is that the search order in TopHit must agree with the one Input uses. I take the order from how the operations are documented, and the agreement with Input still has to be checked.

The search has two layers. Deferred operations are drawn after all others and take pointer input first, so ShapeAt asks TopHit for the deferred layer and falls back to the ordinary one only if that finds nothing. Within a layer the last matching target wins, because later operations lie on top of earlier ones. A Block target in an open popup therefore gives the arrow, even if a button lies beneath it.

Clips matter as much as rectangles. A row that is scrolled halfway out of a list still records its full rect, and a hand over the hidden half would be wrong. TopHit keeps a stack that says whether the point lies inside the current clip and every clip around it. Each layer follows only its own ClipPush and ClipPop operations, so a popup recorded inside a list is not cut off by that list's clip. This matches drawing the deferred operations separately, after the rest.

Scroll targets need an exception. A list's Scroll target only wants wheel events and can cover the same area as the rows inside it. If it counted as the top target, it could hide the Click targets of those rows, depending on the order in which they are recorded. TopHit therefore skips HitKind::Scroll. Drag and Block do take the press, so they stay in the search and give the arrow through ShapeOf.

As an example, take a Click target with rect 100, 200 to 220, 240 and no clip. With the pointer at 150, 220, the present motion case calls PointerMove and the arrow stays. With the new lines, the Update after Draw finds the target and shows the hand. At 220, 220 the pointer is on the right edge, which RectF::Contains excludes, so the arrow is shown.

For clipping, take a ClipPush with rect 0, 100 to 800, 500, followed by a Click target with rect 20, 480 to 300, 520. At 50, 490 the point is inside both rectangles and the shape is the hand. At 50, 510 it is inside the target but outside the clip, so TopHit returns null and the shape is the arrow. Looking only at the target's rect would wrongly give the hand there.

The right moment to choose the shape is directly after Draw. The motion case already sets draw, so every move leads to a frame and then to Update. The same call also covers a page that changes after a click, a list moved by the wheel, and a frame requested through Invalidate while the mouse rests. Choosing the shape only in the motion case would leave a hand over an area where the button has just gone.

While the left button is down, the shape should not follow whatever passes under the pointer. Dragging a scroll indicator across a column of buttons would otherwise make the cursor flicker between arrow and hand. Press therefore sets held_, and Update returns early while it is set. A move and a press can arrive in one batch with no frame between them, so Press first chooses the shape at its own position from the last frame's operations and only then holds it.

A release can get lost, and then the shape would stay stuck. Move therefore receives the left button's bit from e.motion.state and drops held_ as soon as a motion event reports that button as up. Leave only records that the pointer is outside, so the next Update gives the arrow unless a press is still held. If the pointer comes back without any motion event, the arrow stays until the next move, and Input has probably also had no pointer since PointerLeft.

The cursor objects belong to a PointerCursor that is local to Run, which needs no new member in AppWindow. Both system cursors are created once, when Run starts, and are freed through a unique_ptr deleter on every way out of the loop. SDL goes back to its default cursor when the one in use is freed. If SDL cannot create a cursor, the pointer is null and Show uses SDL_GetDefaultCursor, so the worst outcome is the arrow of today. Show also returns at once when the shape is unchanged, so animation frames do not keep calling SDL_SetCursor.

A test should drive the window with synthetic mouse events and compare SDL_GetCursor with SDL_GetDefaultCursor. It should cover a click target, the editor, a row cut off by its list's clip, and a deferred Block over a button. It should also press on one control, move onto another, check that the cursor does not change, and then release and check that it does. A last case should replace the layout under a still pointer, because that is the one a purely motion-driven version would miss.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/image.h"
+#include "ui/ops.h"
 
 namespace quennick::ui {
 namespace {
@@ -20,6 +23,28 @@
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
 double Seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// What the mouse pointer looks like: a hand over what can be clicked, a beam over editable text.
+enum class PointerShape { Arrow, Hand, Beam };
+
+PointerShape ShapeOf(HitKind kind) {
+  switch (kind) {
+    case HitKind::Click:
+      return PointerShape::Hand;
+    case HitKind::Editor:
+      return PointerShape::Beam;
+    case HitKind::Scroll:
+    case HitKind::Drag:
+    case HitKind::Block:
+      break;
+  }
+  return PointerShape::Arrow;
+}
+
+struct CursorDeleter {
+  void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
 
 // Pixels per dp from the display's scale: its DPI over the 96 of an unscaled desktop, in quarter steps.
 float DisplayScale() {
@@ -28,6 +53,87 @@
   float s = std::round(ddpi / 96.0f * 4) / 4;
   return std::clamp(s, 1.0f, 4.0f);
 }
+
+// The topmost pointer target at (x, y) in one layer of a frame, either the deferred operations or
+// the others; null where that layer has none. A layer is clipped by its own clips only.
+const Op* TopHit(const Ops& ops, bool deferred, float x, float y) {
+  // For every open clip, whether the point lies in it and in all clips around it.
+  std::vector<bool> inside{true};
+  const Op* top = nullptr;
+  for (const Op& op : ops.All()) {
+    if (op.deferred != deferred) continue;
+    switch (op.kind) {
+      case OpKind::ClipPush:
+        inside.push_back(inside.back() && op.rect.Contains(x, y));
+        break;
+      case OpKind::ClipPop:
+        if (inside.size() > 1) inside.pop_back();
+        break;
+      case OpKind::Hit:
+        // A scroll target takes the wheel only; it must not hide the controls within it.
+        if (op.hit == HitKind::Scroll) break;
+        if (inside.back() && op.rect.Contains(x, y)) top = &op;
+        break;
+      default:
+        break;
+    }
+  }
+  return top;
+}
+
+// Deferred operations lie on top of all others, so they are asked first.
+PointerShape ShapeAt(const Ops& ops, float x, float y) {
+  const Op* hit = TopHit(ops, true, x, y);
+  if (!hit) hit = TopHit(ops, false, x, y);
+  return hit ? ShapeOf(hit->hit) : PointerShape::Arrow;
+}
+
+// The window's mouse cursor, which follows the target under the pointer. A press keeps its shape
+// until the button is released, so that a drag across other controls does not flicker.
+// Destroying it brings SDL's default cursor back.
+class PointerCursor {
+ public:
+  void Move(float x, float y, bool leftDown) {
+    x_ = x;
+    y_ = y;
+    inside_ = true;
+    held_ = held_ && leftDown;  // also ends a press whose release never arrived
+  }
+
+  // The pointer may have moved since the last frame, so the shape is chosen here before it is held.
+  void Press(const Ops& ops, float x, float y) {
+    Move(x, y, false);
+    Update(ops);
+    held_ = true;
+  }
+
+  void Release() { held_ = false; }
+  void Leave() { inside_ = false; }
+
+  // Chooses the shape from the operations of the frame on screen.
+  void Update(const Ops& ops) {
+    if (held_) return;
+    Show(inside_ ? ShapeAt(ops, x_, y_) : PointerShape::Arrow);
+  }
+
+ private:
+  void Show(PointerShape shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    SDL_Cursor* c = nullptr;
+    if (shape == PointerShape::Hand) c = hand_.get();
+    if (shape == PointerShape::Beam) c = beam_.get();
+    // The arrow, and any shape the system does not have, is the default cursor.
+    SDL_SetCursor(c ? c : SDL_GetDefaultCursor());
+  }
+
+  CursorPtr hand_{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)};
+  CursorPtr beam_{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)};
+  PointerShape shape_ = PointerShape::Arrow;
+  float x_ = 0, y_ = 0;
+  bool inside_ = false;  // until the first motion event tells where the pointer is
+  bool held_ = false;
+};
 
 // Windows X11 sends a destroy with; SDL reports it as a quit.
 bool IsClose(const SDL_Event& e, std::uint32_t windowId) {
@@ -134,10 +240,13 @@
 core::Status AppWindow::Run(const LayoutFn& layout) {
   const std::uint32_t windowId = SDL_GetWindowID(Sdl(window_));
   Input& in = driver_.In();
+  PointerCursor cursor;
   bool draw = true;  // the first frame
   while (true) {
     if (draw) {
       Draw(layout);
+      // After every frame, not only after motion: the content may have changed under the pointer.
+      cursor.Update(driver_.LastOps());
       draw = false;
     }
     SDL_Event e;
@@ -156,14 +265,20 @@
       switch (e.type) {
         case SDL_MOUSEMOTION:
           in.PointerMove(float(e.motion.x), float(e.motion.y), now);
+          cursor.Move(float(e.motion.x), float(e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
           draw = true;
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT) {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down) in.PointerDown(float(e.button.x), float(e.button.y), now);
-            else in.PointerUp(float(e.button.x), float(e.button.y), now);
+            if (down) {
+              in.PointerDown(float(e.button.x), float(e.button.y), now);
+              cursor.Press(driver_.LastOps(), float(e.button.x), float(e.button.y));
+            } else {
+              in.PointerUp(float(e.button.x), float(e.button.y), now);
+              cursor.Release();
+            }
             driver_.MouseButton(down);
             draw = true;
           }
@@ -188,7 +303,10 @@
           draw = true;
           break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.PointerLeft();
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+            in.PointerLeft();
+            cursor.Leave();
+          }
           draw = true;
           break;
         default:
